FamilyOf, InfoOf and BandHeadingLabels each spell out their own search of a table by group id. The rule is the same in all three, but the copies already differ: two stop at the first match, while the heading lookup keeps going and buries its search inside the loop that builds the names. Please have the search stated once, so that each function shows only what is particular to it, above all what it answers for a group that is not listed. Results for callers must stay as they are, including the null family, the fallback group info and the empty heading names.

Three functions here answer the same question: which entry of this table belongs to this GroupId? FamilyOf loops over BandFamilies() and compares `family.group`, InfoOf loops over `groups` and compares `info.id`, and BandHeadingLabels loops over `headings` and compares `h.box`. The element type and the name of the key member differ, but the search does not. What matters to a caller is the answer for a missing entry, and that is the part the repeated loops make harder to see.

The copies are also not quite identical. FamilyOf and InfoOf return from inside the loop, so the first match wins. BandHeadingLabels has no exit: after filling the names it goes on through the rest of `headings`, and a second entry for the same box would overwrite the first. It also nests the loop over the four labels inside the search, so finding an entry and formatting its names are mixed together. Each box is meant to have a single entry, so the difference should have no effect today, but nothing suggests that it is intended.

I want one small function template in the anonymous namespace, FindGroup, which takes the table, a pointer to the key member and the group, and returns a pointer to the first matching entry or null. The pointer to member lets each table keep its own key name. Renaming the members to match would be the other route, but BandFamily and GroupInfo are declared in the header and used elsewhere, so `group` and `id` should stay. The table is a separate template parameter because two tables are vectors and the third is a plain array, and a range-based for loop handles both.

I considered turning the tables into maps keyed by GroupId. That would remove the scans, but BandFamilies() hands out an ordered vector that callers iterate over, and InfoOf relies on the last element as its fallback. The tables are short, so a linear search is adequate. std::find_if is possible too, but each use would still need its own predicate and its own check against the end iterator, which is much of the repetition I want to remove.

With the template, FamilyOf becomes a single return, because null is already its answer for a group without a family. InfoOf dereferences the result or falls back to `groups.back()`, so the comment about keeping the Hidden entry last is still needed. BandHeadingLabels fills the names only when an entry is found. Its anonymous struct needs a name, BoxHeadings, so that I can write `&BoxHeadings::box`. I put the comment about the labels directly above the table, since that is what it describes.

Lifetime needs some care, because FindGroup returns a pointer into the table it receives. FamilyOf passes the reference from BandFamilies() and hands the pointer on, which is safe because that vector is static. InfoOf also searches a static vector. In BandHeadingLabels the array is local, but the pointer is used only before the function returns and only QStrings leave it. I state the lifetime rule in the comment on the template, so that nobody later passes a temporary and keeps the result.

Two inputs show that the results hold. For GroupId::MicBands, BandHeadingLabels now finds the entry with 26, 27, 25 and 28 and returns Label26, Label27, Label25 and Label28, and it will return the same four names in the same order. For GroupId::DynamicEq2, FamilyOf now runs off the end of its loop and returns nullptr, and FindGroup will return nullptr in the same way. The parameter pages dereference FamilyOf(GroupId::DynamicEq1) without a check, so that family must still be found.

A test should pin down both outcomes of each lookup: the four microphone heading names in order, four empty strings for a group such as GroupId::System, null from FamilyOf for DynamicEq2, and an empty box name from InfoOf for GroupId::Hidden. A GroupId value outside the enum would exercise the real fallback in InfoOf, since Hidden itself is listed. It is also worth checking that no box occurs twice in `headings`, because the first entry will now win there as well.

@@ -15,6 +15,17 @@
 
 // T is only a shorter name for Bilingual, so each table entry reads as a Chinese and English pair.
 constexpr auto& T = Bilingual;
+
+// The first entry of a table whose key member equals the group, or null when none does. The
+// result points into the table, so the table must outlive it.
+template <typename Table, typename Entry>
+const Entry* FindGroup(const Table& table, GroupId Entry::*key, GroupId group)
+{
+    for (const Entry& entry : table)
+        if (entry.*key == group)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,10 +56,7 @@
 // DynamicEq2, DynamicEq3 and all non-band groups.
 const BandFamily* FamilyOf(GroupId group)
 {
-    for (const BandFamily& family : BandFamilies())
-        if (family.group == group)
-            return &family;
-    return nullptr;
+    return FindGroup(BandFamilies(), &BandFamily::group, group);
 }
 
 const GroupInfo& InfoOf(GroupId group)
@@ -82,23 +90,22 @@
         {GroupId::System, QStringLiteral("SystemSettings"), T("系统", "System")},
         {GroupId::Hidden, QString(), T("", "")},
     };
-    for (const GroupInfo& info : groups)
-        if (info.id == group)
-            return info;
-    return groups.back();
+    const GroupInfo* info = FindGroup(groups, &GroupInfo::id, group);
+    return info ? *info : groups.back();
 }
 
 // Each entry's four numbers become four label names in the same order, so MicBands gives Label26,
 // Label27, Label25 and Label28.
 std::array<QString, 4> BandHeadingLabels(GroupId box)
 {
-    // Type, Hz, Gain and Q labels of the music, microphone, echo, reverb, output, hidden and
-    // dynamic-EQ boxes.
-    const struct
+    struct BoxHeadings
     {
         GroupId box;
         std::array<int, 4> labels;
-    } headings[] = {
+    };
+    // Type, Hz, Gain and Q labels of the music, microphone, echo, reverb, output, hidden and
+    // dynamic-EQ boxes.
+    const BoxHeadings headings[] = {
         {GroupId::MusicBands, {22, 23, 14, 24}},  {GroupId::MicBands, {26, 27, 25, 28}},
         {GroupId::EchoBands, {30, 32, 29, 38}},   {GroupId::ReverbBands, {41, 45, 39, 46}},
         {GroupId::OutputBands, {51, 52, 49, 53}}, {GroupId::HiddenBands, {104, 105, 103, 106}},
@@ -108,10 +115,9 @@
     // Stays four empty strings when the box is not in the table, so callers must allow for empty
     // names.
     std::array<QString, 4> names;
-    for (const auto& h : headings)
-        if (h.box == box)
-            for (std::size_t i = 0; i < 4; ++i)
-                names[i] = QStringLiteral("Label%1").arg(h.labels[i]);
+    if (const BoxHeadings* found = FindGroup(headings, &BoxHeadings::box, box))
+        for (std::size_t i = 0; i < 4; ++i)
+            names[i] = QStringLiteral("Label%1").arg(found->labels[i]);
     return names;
 }
 
